The move table of the wall followers stores each outcome as one 32-bit word: a step biased by 128, a direction and a turn change biased by 8, at fixed bit positions. The code that builds the table and the code that makes a move must agree on the masks, shifts and biases, and each spells out the index formula itself. A reader has to decode the arithmetic to see what a move does, and a slip on either side would go unnoticed by the compiler. Make the outcome readable by name on both sides, with every move staying exactly as it is now.

The table `kMoveRules` answers one question: given which of the four neighbours are free, the direction a follower faces and its turning sense, what does the next move do? The answer has three parts, namely a step, a new direction and a change of the accumulated turn. Today `PackRule` squeezes them into a `std::uint32_t`, and `MoveOnce` takes them apart again with masks and shifts.

The layout is therefore a private contract between two functions. `PackRule` adds 128 to the step and 8 to the turn so that negative values fit into unsigned bit ranges, and `MoveOnce` has to subtract the same numbers after masking with 255 or 15 and shifting by 8 or 12. The only thing that ties the two together is a comment listing the bit ranges. If one side changed alone, the program would still compile and the followers would simply walk wrongly.

The index has the same weakness. `MakeMoveRules` writes to `(free * 4 + facing) * 2 + positive`, while `MoveOnce` repeats that formula with unsigned casts and its own `kSenseBit`. The builder also loops over `positive` as 0 and 1, only to translate it into a sense `s` of -1 or 1 on the next line, whereas `MoveOnce` starts from the sense and translates it the other way.

I want a small struct, `MoveRule`, with the members `step`, `dir` and `turn`. Signed members make both biases unnecessary. A `std::int16_t` for the step and one byte each for the other two normally give four bytes, the same as the present word, so the table should not grow. Packing buys nothing here that a plain struct does not also give, and reading a member is at least as simple as a mask and a shift.

I considered keeping the word and naming its shifts and biases as constants. That would remove the bare numbers, but a reader would still have to follow an encode and a decode step to learn that a move adds an offset to `w.at`. Bit-fields would hide the shifts, but they bring layout rules of their own for no benefit. For the index, nested arrays would read well, but the builder would then need casts from its `int` loop variables at each level. One function, `RuleIndex`, shared by the writer and the reader, keeps the flat table and leaves the formula in a single place.

Take a follower with sense 1 facing direction 0, where only that side is free, so the free mask is 1. The table entry is number 9. The builder finds the cell ahead free at the first try, so the step is -1, the new direction is `Wrap4(-1)`, which is 3, and the turn change is -1. At present this is stored as 127, 3 and 7 in their bit ranges, which makes the word 0x737F, and `MoveOnce` recovers -1, 3 and -1 from it. With the struct, entry 9 simply holds -1, 3 and -1.

A case that needs a second try shows the same. With free mask 8, facing 1 and sense 1, neither direction 1 nor direction 2 is free, so the follower turns once and then finds side 3 free. The step is `-PlanningGrid::kStride`, which is -100, the direction is 2 and the turn change is 1. The present word is 0x921C, made of 28, 2 and 9, while the struct holds -100, 2 and 1 in entry 67.

The failure marker needs care. Today a rule of 0 means that no move was found, and `MoveOnce` tests the low eight bits against 0. That works because a real step is stored as its offset plus 128, which is never 0 for the four offsets in `kStepAt`. In the struct, a step of 0 can carry that meaning directly, since none of those offsets is 0 either. A default-constructed `MoveRule` has all members 0, so a blocked-in follower still gets `Moved::kFailed` before any of its state changes.

The special case of the first move stays in `MoveOnce`: when `t` is 1 the turn is set to 0, whatever the rule says. Ranges are no concern. The turn change lies within a few units of 0, well inside a `std::int8_t`, and the step goes up to 100 in either direction, which a `std::int16_t` holds easily. Iterating over the senses in the order -1, 1 fills the same entries in the same order as `positive` does now, and `RuleIndex` maps a positive sense to the odd entry as before.

`Search` keeps its signature, so the path finder and the existing follower tests should need no adjustment. Those tests are the right guard for this work, because a wrong step or direction in the table can show as a different trail, and a wrong turn change as a different outcome of the search. What they should pin down is a follower that steps ahead, one that steps to the side after turning, both senses, and a start cell with all four neighbours blocked, which must give up. I still have to check that the last case is covered there.

@@ -12,49 +12,60 @@
 // straight directions only, so a move depends on nothing but which of the four neighbours are
 // free: kMoveRules holds the outcome for each of them. Turns made before the first move do not
 // count: the accumulated turn measures the way round the obstacle from the first move on.
-//
-// A move rule packed in one word: bits 0..7 the step as an offset in the stored grid plus 128
-// (0: no move in ten tries), bits 8..11 the direction faced afterwards, bits 12..19 the change
-// of the accumulated turn plus 8.
+struct MoveRule {
+  std::int16_t step = 0;  // as an offset in the stored grid; 0: no move in ten tries
+  std::uint8_t dir = 0;   // the direction faced afterwards
+  std::int8_t turn = 0;   // the change of the accumulated turn
+};
+
+using MoveRules = std::array<MoveRule, 16 * 4 * 2>;
+
 constexpr int kStepAt[4] = {-1, PlanningGrid::kStride, 1, -PlanningGrid::kStride};
 
-constexpr std::uint32_t PackRule(int step, int dir, int turn) {
-  return static_cast<std::uint32_t>(kStepAt[step] + 128) | static_cast<std::uint32_t>(dir) << 8 |
-         static_cast<std::uint32_t>(turn + 8) << 12;
+// The rule that steps to the neighbour in direction `side`.
+constexpr MoveRule MakeRule(int side, int dir, int turn) {
+  return {.step = static_cast<std::int16_t>(kStepAt[side]),
+          .dir = static_cast<std::uint8_t>(dir),
+          .turn = static_cast<std::int8_t>(turn)};
+}
+
+// The place in kMoveRules for the free neighbours (bit d: the one in direction d), the
+// direction faced and the sense (1 or -1).
+constexpr std::size_t RuleIndex(unsigned free, int facing, int sense) {
+  return (free * 4U + static_cast<unsigned>(facing)) * 2U + (sense > 0 ? 1U : 0U);
 }
 
 constexpr int Wrap4(int d) { return (d + 4) % 4; }
 
-constexpr std::array<std::uint32_t, 16 * 4 * 2> MakeMoveRules() {
-  std::array<std::uint32_t, 16 * 4 * 2> rules{};
-  for (int free = 0; free < 16; ++free) {
+constexpr MoveRules MakeMoveRules() {
+  MoveRules rules{};
+  for (unsigned free = 0; free < 16; ++free) {
     for (int facing = 0; facing < 4; ++facing) {
-      for (int positive = 0; positive < 2; ++positive) {
-        const int s = positive != 0 ? 1 : -1;
+      for (const int s : {-1, 1}) {
         int d = facing;
         int turn = 0;
-        std::uint32_t rule = 0;
+        MoveRule rule;
         for (int tries = 0; tries < WallFollowers::kMaxTries; ++tries) {
-          if ((free >> d & 1) != 0) {
-            rule = PackRule(d, Wrap4(d - s), turn - s);
+          if ((free >> d & 1U) != 0) {
+            rule = MakeRule(d, Wrap4(d - s), turn - s);
             break;
           }
           const int side = Wrap4(d + s);
-          if ((free >> side & 1) != 0) {
-            rule = PackRule(side, d, turn);
+          if ((free >> side & 1U) != 0) {
+            rule = MakeRule(side, d, turn);
             break;
           }
           d = side;
           turn += s;
         }
-        rules[static_cast<std::size_t>((free * 4 + facing) * 2 + positive)] = rule;
+        rules[RuleIndex(free, facing, s)] = rule;
       }
     }
   }
   return rules;
 }
 
-constexpr std::array<std::uint32_t, 16 * 4 * 2> kMoveRules = MakeMoveRules();
+constexpr MoveRules kMoveRules = MakeMoveRules();
 
 }  // namespace
 
@@ -118,15 +129,12 @@
 template <int kSense, bool kSides>
 [[gnu::always_inline]] inline Moved MoveOnce(const std::uint8_t* cells, std::uint16_t* cell,
                                              std::uint8_t* dir, std::int16_t* turn, Walking& w) {
-  constexpr unsigned kSenseBit = kSense > 0 ? 1U : 0U;
-  const std::uint32_t rule =
-      kMoveRules[(FreeSides<kSides>(cells, w.at) * 4U + static_cast<unsigned>(w.dir)) * 2U +
-                 kSenseBit];
-  if ((rule & 255U) == 0) return Moved::kFailed;  // no way on in ten tries
+  const MoveRule rule = kMoveRules[RuleIndex(FreeSides<kSides>(cells, w.at), w.dir, kSense)];
+  if (rule.step == 0) return Moved::kFailed;  // no way on in ten tries
   const int t = w.n + 1;
-  w.at += static_cast<int>(rule & 255U) - 128;
-  w.dir = static_cast<int>(rule >> 8 & 15U);
-  w.turn = t == 1 ? 0 : w.turn + static_cast<int>(rule >> 12 & 255U) - 8;
+  w.at += rule.step;
+  w.dir = rule.dir;
+  w.turn = t == 1 ? 0 : w.turn + rule.turn;
   cell[t] = static_cast<std::uint16_t>(w.at);
   dir[t] = static_cast<std::uint8_t>(w.dir);
   turn[t] = static_cast<std::int16_t>(w.turn);
